The box table tests check only part of what the readers return. In the truth test, the second row could come back with a wrong time, id or box and still pass. Several cluster tests look at the track number but not at the box, or leave the counts of omitted rows unchecked. Please make the reading tests check every field of every row they expect, and the counts of omitted rows for clusters. Also cover a table that mixes confirmed, hidden, tentative and untracked rows over two times, since scores depend on exactly which rows count.

The readers under test turn a text table into `TruthBox` and `ClusterBox` rows, and the scores are computed from those rows. A column that ends up in the wrong field, or a row that is wrongly kept or omitted, gives a wrong score without any error. These tests are the natural place to catch that, so the question is how much of each result they really look at.

The truth test looks at less than it seems to. Its table has two rows. The first is checked in full, but for the second the test reads only `visibility` and `is_moving`. The second row is `10000,2,disc,89.45,382.05,79.48,77.78,0.250,1,240.0`. If a reader returned it with id 1, or with the box of the first row, the present assertions would still hold, because nothing reads `rows[1].id` or `rows[1].box`.

The cluster tests have the same weakness in different places. The test without tracks checks the size of the list and the first cluster, but not the second cluster or the two counts. The hidden-track test checks that the one remaining cluster has track 7, but not that its box is the 5, 2, 3, 4 of the hidden row. The JSON test checks the track and the box, but neither the time nor the counts.

The cause is the shape of the assertions. Each field needs its own line with an index in it, and `expectBox` helps only with the four numbers of a box. Checking a second row in full means repeating about five lines, so it is easy to pick one or two fields and stop. Adding the missing lines one by one would close today's gaps, but the next test would start with the same temptation.

I therefore want to state a whole row as one expected value. The project already uses gmock through `HasSubstr` and `EXPECT_THAT`, so matchers fit. `isTruth` takes an expected `TruthBox`, `isCluster` takes an expected `ClusterBox`, and both use `isBox` for the rectangle. `ElementsAre` then checks the number of rows, their order and their content together, which also makes the separate size assertions unnecessary.

The obvious alternative is an equality operator for the row types, but those types belong to the scoring tool. An operator there would exist only for the tests and would have to be declared outside this test. A comparison through matchers stays local. It also gives better failures: with `Field` and an explicit field name, gmock reports which element differs and in which field, whereas a plain comparison of two structs would say only that they are unequal.

Both row types are simple aggregates, so an expected row can be written with braces in the order of its members. For a truth row that order is time, box, id, visibility and motion, and for a cluster it is time, box and track. The second truth row becomes `{10'000, {89.45, 382.05, 79.48, 77.78}, 2, 0.25, true}`. I write out all members, even where the default would do, because an omitted one would hide an expectation.

The comparison of coordinates has to stay exact. The existing comment on `expectBox` gives the reason: both sides come from the same decimal text. That still holds inside a matcher, where a plain double is compared for equality, so I keep the comment with `isBox`. A tolerance would loosen the check, and it would gain nothing here.

For the wrong second truth row with id 1, the present lines compare 0.25 with 0.25 and true with true, and the test passes. With the new lines, `ElementsAre` compares the second element with an expected id of 2 and fails on the `id` field. A correct reader passes in both cases. The test of the default values already checks every field of its single row, so there the new form only replaces six assertions with one, which is needed because `expectBox` goes away.

For clusters I keep `has_tracks`, `tentative` and `untracked` as separate assertions next to the list. A matcher for the whole `ClusterTable` would need a flag and two numbers in a row in its braces, and nobody could tell from the call which number is which. A line such as `EXPECT_EQ(table.untracked, 0U)` explains itself. In the table without a `track_id` column, that zero matters: both clusters are kept with track 0, so neither may be counted as omitted.

The remaining gap is the interplay of states. The loop over both modes uses a table in which `untracked` is 2 and `tentative` is 0, so it cannot show that the two counts are kept apart when both kinds of row occur. A real track also changes state over time, typically from tentative to confirmed. The interface describes the selection by the state of a row, so a confirmed row must not bring back an earlier tentative row of the same track.

The new test has one table with five rows at two times. At 10000 there are track 7 confirmed, track 8 tentative and a row in state `none`. At 20000 there are track 7 hidden and track 8 confirmed. By default, the expected result is three clusters: track 7 at 10000, then tracks 7 and 8 at 20000, with `tentative` and `untracked` both 1. With tentative rows requested, the tentative row of track 8 comes second, the list has four clusters, `tentative` is 0 and `untracked` is still 1.

The rows of that table differ in their `x` values, 1, 5, 9, 2 and 6, so a box attached to the wrong row would show up. Tracks 7 and 8 each appear twice, but at different times, so the rule against a track appearing twice at the same time does not apply. The rows with a track are in ascending order of time and track, because I want the test to show that omitted rows leave the others in place, and not to settle what happens to an unsorted file.

The optional `check` callback of both readers stays out of this. Its contract refers to `TableReader`, so how often it runs would have to be checked there first, and it says nothing about the content of the rows. Everything expected here follows from the documented meaning of the columns and states, so the readers should pass as they are. If one did not, that would probably be a real defect.

@@ -13,6 +13,9 @@
 namespace kelvora::scoring {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 std::vector<TruthBox> truthOf(const std::string& content) {
@@ -46,11 +49,26 @@
 }
 
 // Exact comparison, since both sides come from the same decimal text.
-void expectBox(const Box& box, double x, double y, double width, double height) {
-    EXPECT_EQ(box.x, x);
-    EXPECT_EQ(box.y, y);
-    EXPECT_EQ(box.width, width);
-    EXPECT_EQ(box.height, height);
+testing::Matcher<const Box&> isBox(const Box& expected) {
+    return AllOf(Field("x", &Box::x, expected.x), Field("y", &Box::y, expected.y),
+                 Field("width", &Box::width, expected.width),
+                 Field("height", &Box::height, expected.height));
+}
+
+// Matches a row of the truth in all fields. A failure names the field that differs.
+testing::Matcher<const TruthBox&> isTruth(const TruthBox& expected) {
+    return AllOf(Field("timestamp_us", &TruthBox::timestamp_us, expected.timestamp_us),
+                 Field("box", &TruthBox::box, isBox(expected.box)),
+                 Field("id", &TruthBox::id, expected.id),
+                 Field("visibility", &TruthBox::visibility, expected.visibility),
+                 Field("is_moving", &TruthBox::is_moving, expected.is_moving));
+}
+
+// The same for a cluster.
+testing::Matcher<const ClusterBox&> isCluster(const ClusterBox& expected) {
+    return AllOf(Field("timestamp_us", &ClusterBox::timestamp_us, expected.timestamp_us),
+                 Field("box", &ClusterBox::box, isBox(expected.box)),
+                 Field("track", &ClusterBox::track, expected.track));
 }
 
 TEST(BoxTable, ReadsTheTruth) {
@@ -58,27 +76,17 @@
         "timestamp_us,id,kind,x,y,width,height,visibility,moving,speed_px_s\n"
         "10000,1,light,457.68,158.68,21.33,22.50,1.000,0,0.0\n"
         "10000,2,disc,89.45,382.05,79.48,77.78,0.250,1,240.0\n");
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].timestamp_us, 10'000U);
-    EXPECT_EQ(rows[0].id, 1);
-    // 22.50 is read as 22.5. The kind and speed_px_s columns are not checked here.
-    expectBox(rows[0].box, 457.68, 158.68, 21.33, 22.5);
-    EXPECT_EQ(rows[0].visibility, 1.0);
-    EXPECT_FALSE(rows[0].is_moving);
-    EXPECT_EQ(rows[1].visibility, 0.25);
-    EXPECT_TRUE(rows[1].is_moving);
+    // 22.50 is read as 22.5. The kind and speed_px_s columns have no field in a row.
+    EXPECT_THAT(rows,
+                ElementsAre(isTruth({10'000, {457.68, 158.68, 21.33, 22.5}, 1, 1.0, false}),
+                            isTruth({10'000, {89.45, 382.05, 79.48, 77.78}, 2, 0.25, true})));
 }
 
 TEST(BoxTable, TreatsObjectsAsMovingAndVisibleByDefault) {
     // Columns are found by header name in any order. Without visibility and moving columns, an
     // object is fully visible and moving, and a negative id is accepted.
     const auto rows = truthOf("id,height,width,y,x,timestamp_us\n-3,1,2,3,4,5\n");
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].timestamp_us, 5U);
-    EXPECT_EQ(rows[0].id, -3);
-    expectBox(rows[0].box, 4, 3, 2, 1);
-    EXPECT_EQ(rows[0].visibility, 1.0);
-    EXPECT_TRUE(rows[0].is_moving);
+    EXPECT_THAT(rows, ElementsAre(isTruth({5, {4, 3, 2, 1}, -3, 1.0, true})));
 }
 
 TEST(BoxTable, ReadsClustersWithoutTracks) {
@@ -88,10 +96,11 @@
         "timestamp_us,x,y,width,height,start_time_us,duration_us\n10000,315,45.5,50,60,-1,0\n"
         "10000,315,45.5,50,60,-1,0\n");
     EXPECT_FALSE(table.has_tracks);
-    ASSERT_EQ(table.clusters.size(), 2U);
-    EXPECT_EQ(table.clusters[0].timestamp_us, 10'000U);
-    EXPECT_EQ(table.clusters[0].track, 0U);
-    expectBox(table.clusters[0].box, 315, 45.5, 50, 60);
+    EXPECT_THAT(table.clusters, ElementsAre(isCluster({10'000, {315, 45.5, 50, 60}, 0}),
+                                            isCluster({10'000, {315, 45.5, 50, 60}, 0})));
+    // The rows are kept, so they do not count as omitted for lack of a track.
+    EXPECT_EQ(table.tentative, 0U);
+    EXPECT_EQ(table.untracked, 0U);
 }
 
 TEST(BoxTable, LeavesOutTentativeTracksUnlessTheyAreRequested) {
@@ -103,13 +112,15 @@
     // stays 0.
     const ClusterTable confirmed = clustersOf(content);
     EXPECT_TRUE(confirmed.has_tracks);
-    ASSERT_EQ(confirmed.clusters.size(), 1U);
-    EXPECT_EQ(confirmed.clusters[0].track, 7U);
+    EXPECT_THAT(confirmed.clusters, ElementsAre(isCluster({10'000, {1, 2, 3, 4}, 7})));
     EXPECT_EQ(confirmed.tentative, 1U);
+    EXPECT_EQ(confirmed.untracked, 0U);
     const ClusterTable all = clustersOf(content, true);
-    ASSERT_EQ(all.clusters.size(), 2U);
-    EXPECT_EQ(all.clusters[1].track, 8U);
+    EXPECT_TRUE(all.has_tracks);
+    EXPECT_THAT(all.clusters, ElementsAre(isCluster({10'000, {1, 2, 3, 4}, 7}),
+                                          isCluster({10'000, {1, 2, 3, 4}, 8})));
     EXPECT_EQ(all.tentative, 0U);
+    EXPECT_EQ(all.untracked, 0U);
 }
 
 TEST(BoxTable, IncludesHiddenTracksAndLeavesOutClustersWithoutTrack) {
@@ -122,11 +133,39 @@
         "10000,5,2,3,4,7,hidden\n";
     for (const bool with_tentative : {false, true}) {
         const ClusterTable table = clustersOf(content, with_tentative);
-        ASSERT_EQ(table.clusters.size(), 1U);
-        EXPECT_EQ(table.clusters[0].track, 7U);
+        EXPECT_TRUE(table.has_tracks);
+        EXPECT_THAT(table.clusters, ElementsAre(isCluster({10'000, {5, 2, 3, 4}, 7})));
         EXPECT_EQ(table.untracked, 2U);
         EXPECT_EQ(table.tentative, 0U);
     }
+}
+
+TEST(BoxTable, SelectsEachRowByItsOwnState) {
+    // Track 8 is confirmed only at the second time, which does not bring back its tentative row.
+    // Tentative and untracked rows are counted apart, and the other rows keep their order.
+    const std::string content =
+        "timestamp_us,x,y,width,height,track_id,state\n"
+        "10000,1,2,3,4,7,confirmed\n"
+        "10000,5,2,3,4,8,tentative\n"
+        "10000,9,2,3,4,0,none\n"
+        "20000,2,2,3,4,7,hidden\n"
+        "20000,6,2,3,4,8,confirmed\n";
+    const auto first = isCluster({10'000, {1, 2, 3, 4}, 7});
+    const auto tentative = isCluster({10'000, {5, 2, 3, 4}, 8});
+    const auto hidden = isCluster({20'000, {2, 2, 3, 4}, 7});
+    const auto confirmed = isCluster({20'000, {6, 2, 3, 4}, 8});
+
+    const ClusterTable reported = clustersOf(content);
+    EXPECT_TRUE(reported.has_tracks);
+    EXPECT_THAT(reported.clusters, ElementsAre(first, hidden, confirmed));
+    EXPECT_EQ(reported.tentative, 1U);
+    EXPECT_EQ(reported.untracked, 1U);
+
+    const ClusterTable all = clustersOf(content, true);
+    EXPECT_TRUE(all.has_tracks);
+    EXPECT_THAT(all.clusters, ElementsAre(first, tentative, hidden, confirmed));
+    EXPECT_EQ(all.tentative, 0U);
+    EXPECT_EQ(all.untracked, 1U);
 }
 
 TEST(BoxTable, ReadsClustersFromJsonLines) {
@@ -135,9 +174,9 @@
         "{\"timestamp_us\":10000,\"x\":1.5,\"y\":2.0,\"width\":30.0,\"height\":40.0,"
         "\"start_time_us\":-1,\"duration_us\":0,\"track_id\":3,\"state\":\"confirmed\"}\n");
     EXPECT_TRUE(table.has_tracks);
-    ASSERT_EQ(table.clusters.size(), 1U);
-    EXPECT_EQ(table.clusters[0].track, 3U);
-    expectBox(table.clusters[0].box, 1.5, 2, 30, 40);
+    EXPECT_THAT(table.clusters, ElementsAre(isCluster({10'000, {1.5, 2, 30, 40}, 3})));
+    EXPECT_EQ(table.tentative, 0U);
+    EXPECT_EQ(table.untracked, 0U);
 }
 
 TEST(BoxTable, RefusesInvalidValues) {
